The tests for leaving the parameter form with M should show that the record is otherwise untouched. Today the check at the five prompts compares seven chosen fields, so a stray write to the selection, the output swing or a resistor value would pass unnoticed. After a refused frequency, only that frequency is checked, and nothing shows that later keys stay unread. Please make these tests cover the whole record in both situations. Also cover a user who types a number, erases it and then types M, and one whose frequency is refused twice before M.

The parameterised test runs the form twice: `before` stops at a prompt because its keys run out, and `run` gets the same answers followed by an M entry. It then compares `freq`, `ic1`, `swingLimit`, `vin`, `vcc`, `trig` and `tolerance` between the two records. `DesignRecord` has fourteen fields. With `menuFlag` checked separately, six fields have no check at all: `selection`, `vout`, `r1Target`, `r2Target`, `r1` and `r2`.

The cause is that the field list is written out by hand in the test body. A field added to the record later would also escape it, because nothing ties the list to the struct. `DesignRecord` already offers `identical`, which compares every field by its bits and whose comment tells the maintainer to extend it along with the record. I want the test to lean on that. The expected record is a copy of the `before` record with `menuFlag` set to "TRUE", so the check says exactly what leaving with M is allowed to change.

I could replace the seven comparisons with the single `identical` call, but I keep them. A failing `EXPECT_TRUE(identical(...))` reports only false, whereas `EXPECT_EQ(r.vcc, b.vcc)` names the field and shows both values. The two also differ slightly in strictness: `EXPECT_EQ` treats 0 and -0 as equal and `identical` does not, while a NaN equals itself only under `identical`. Running both loosens nothing.

The refusal test needs the same comparison, since it looks only at `menuFlag`, `freq` and the beep count. I therefore move the comparisons into one function, `expectOnlyMenuFlagSet`, which takes both runs. It also expects that `before` has not returned, because a form that had already come back would be no picture of a prompt still waiting. It uses non-fatal checks, so one failing field does not hide the others. The `ASSERT_TRUE(run.returned)` stays in the tests, ahead of the call.

Take the third prompt with the entry "m". The script for `run` is "1000\n10\nm\n5\n" and the script for `before` is "1000\n10\n". If the form wrongly left `vout` at 3 on the way out, the present lines would all pass, because none of them reads `vout`. Under the new lines, `expected.vout` is the value from `before`, 0 on a fresh record the form has not touched there, so `identical` returns false and the test fails.

The present entries are all typed straight through: "m", "M", "Main", "m20" and "  m ". None covers someone who begins a number and changes their mind, which is where a digit could plausibly leak into the prompt's field. The entry "20\b\bm" covers that: `typed` turns each '\b' into a Backspace key, so the line holds just m when Enter arrives. The existing expectations carry over as they are, with no beep and the two keys of "5\n" left. `caseName` turns the entry into `20_m`, so its test names do not clash with the others.

For the refusal, the script grows from "-5\n\nm\n" to "-5\n\nm\n5\n", and `keysLeft()` must then be 2, the same proof of leaving at once that the prompt cases use. The matching `before` is "-5\n\n", where the form has taken the Enter after the refusal and asks again. The second refusal case types -5, then -7, then M. It expects `freq` to be -7 and two beeps, which pins down that M keeps the latest refused value and does not bring back an earlier one. I expect the second refusal to behave like the first, since both frequencies are negative.

I leave the foreground and background checks in the parameterised test, because those values belong to each prompt in the `prompts` table and say nothing about the record. I also do not touch how M is treated at the wait line, which has a test of its own. No program code has to change, as these checks only state more fully what the form's contract already promises.

@@ -19,6 +19,26 @@
     {toTolerance, 15, 1},
 };
 
+// Checks that leaving the form with M set the menu flag and changed nothing
+// else in the record the form held while it waited at that prompt (`before`).
+void expectOnlyMenuFlagSet(const FormRun& run, const FormRun& before) {
+  EXPECT_FALSE(before.returned);
+  const DesignRecord& r = run.record();
+  const DesignRecord& b = before.record();
+  EXPECT_EQ(r.freq, b.freq);
+  EXPECT_EQ(r.ic1, b.ic1);
+  EXPECT_EQ(r.swingLimit, b.swingLimit);
+  EXPECT_EQ(r.vin, b.vin);
+  EXPECT_EQ(r.vcc, b.vcc);
+  EXPECT_EQ(r.trig, b.trig);
+  EXPECT_EQ(r.tolerance, b.tolerance);
+  // The checks above name the form's field that differs; this one takes in
+  // every field of the record.
+  DesignRecord expected = b;
+  expected.menuFlag = "TRUE";
+  EXPECT_TRUE(identical(r, expected));
+}
+
 class MenuChoice : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(MenuChoice, LeavesTheFormAtOnceWithoutWritingThePromptsField) {
@@ -32,15 +52,7 @@
   EXPECT_EQ(run.record().menuFlag, "TRUE");
   EXPECT_EQ(run.device.keysLeft(), 2u);
   EXPECT_EQ(run.device.beeps(), 0);
-  const DesignRecord& r = run.record();
-  const DesignRecord& b = before.record();
-  EXPECT_EQ(r.freq, b.freq);
-  EXPECT_EQ(r.ic1, b.ic1);
-  EXPECT_EQ(r.swingLimit, b.swingLimit);
-  EXPECT_EQ(r.vin, b.vin);
-  EXPECT_EQ(r.vcc, b.vcc);
-  EXPECT_EQ(r.trig, b.trig);
-  EXPECT_EQ(r.tolerance, b.tolerance);
+  expectOnlyMenuFlagSet(run, before);
   EXPECT_EQ(run.text().foreground(), at.foreground);
   EXPECT_EQ(run.text().background(), at.background);
 }
@@ -55,15 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPrompt, MenuChoice,
                          ::testing::Combine(::testing::Range(0, 5),
-                                            ::testing::Values("m", "M", "Main", "m20", "  m ")),
+                                            // The last one erases a number before the M.
+                                            ::testing::Values("m", "M", "Main", "m20", "  m ",
+                                                              "20\b\bm")),
                          menuChoiceName);
 
 TEST(MenuChoiceAfterRefusal, KeepsTheRefusedFrequency) {
-  FormRun run("-5\n\nm\n");
+  FormRun before("-5\n\n");
+  // Keys after the M entry must stay unread.
+  FormRun run("-5\n\nm\n5\n");
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.record().menuFlag, "TRUE");
   EXPECT_EQ(run.record().freq, -5.0f);
+  EXPECT_EQ(run.device.keysLeft(), 2u);
   EXPECT_EQ(run.device.beeps(), 1);
+  expectOnlyMenuFlagSet(run, before);
+}
+
+TEST(MenuChoiceAfterRefusal, KeepsTheLastOfTwoRefusedFrequencies) {
+  FormRun before("-5\n\n-7\n\n");
+  FormRun run("-5\n\n-7\n\nm\n5\n");
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.record().menuFlag, "TRUE");
+  EXPECT_EQ(run.record().freq, -7.0f);
+  EXPECT_EQ(run.device.keysLeft(), 2u);
+  EXPECT_EQ(run.device.beeps(), 2);
+  expectOnlyMenuFlagSet(run, before);
 }
 
 TEST(MenuChoiceAfterRefusal, MAtTheWaitLineIsDiscarded) {
